The string table tests never exercise `StringTable::adopt`, so nothing here would notice if it broke its documented contract. We want tests for a successful adoption that shares the loaded texts, for either table being freed while the other keeps reading, and for the two refusals: the receiving table is already loaded, or the source is not. Callers rely on those texts staying valid.

The fixture owns one `StringTable`, and `load` always fills that one from a file. That suits `lis_init`, `get_string` and `free_strings`, but `adopt` needs two tables: a source that is loaded and a receiver that takes its texts. The header promises that the receiver gets the same entries in the same blocks, that the blocks are shared, and that the return value is 0 on success and 1 on either refusal. None of this is pinned down by the tests today.

I put a second table, `adopter`, in the fixture next to `table`. Each new test needs a receiver, and `load` can keep filling the source unchanged. The alternative is to declare a local table in every test, which repeats the same line and makes the roles less obvious. An unused empty table costs the other tests practically nothing.

For the successful case, comparing texts alone is too weak, because a deep copy would pass too. `get_string` returns a `const char*`, so `EXPECT_EQ` on two results compares addresses, which is exactly the sharing promise. I use 41 texts of 100 characters: with terminators they take 4141 bytes, more than one block of 4096, so two blocks are needed. Checking strings 1 and 41 then covers both blocks, and string 42 must read as "" in the receiver.

Lifetime is the part most likely to go wrong. If `adopt` copied only the entry pointers and did not hold the blocks, every text would look right until the source was freed. So one test loads "first", adopts it and frees the source: `adopter.get_string(1)` must still read "first" while `table.get_string(1)` reads "". The opposite order matters as well, because a receiver that clears shared blocks on release would damage the source. After `adopter.free_strings()`, the source must still be loaded and read "first". A dangling pointer may happen to show the old text, so a run under a memory checker makes the first of these checks stronger, but the text comparison is still worth having.

The refusals need state checks as well as the return value. For a receiver that is already loaded, I adopt "first", free the source and load "second" into it; the next `adopt` must return 1 and string 1 of the receiver must still read "first". With different texts, a silent overwrite cannot go unnoticed. For an unloaded source, `adopt` must return 1, leave `loaded()` false and read "" for string 1. Loading "a" into the source and adopting again must then return 0, which shows that the refusal leaves nothing behind that blocks a later adoption. All these expectations come from the contract in the header, so no production code has to change.

@@ -26,6 +26,7 @@
     ScratchDir dir;
     RecordingReporter rep;
     StringTable table;
+    StringTable adopter;  // takes the texts of `table` in the adopt tests
 };
 
 struct EscapeCase {
@@ -203,6 +204,47 @@
     EXPECT_STREQ(table.get_string(1), "again");
 }
 
+TEST_F(StringsTest, AdoptSharesTheLoadedTexts) {
+    // 41 texts of 100 characters need a second block.
+    ASSERT_EQ(load(entries(1, 41, 100)), 0);
+    ASSERT_EQ(adopter.adopt(table), 0);
+    EXPECT_TRUE(adopter.loaded());
+    EXPECT_EQ(adopter.blocks_in_use(), 2);
+    // The same addresses, not equal copies.
+    for (int n : {1, 41}) EXPECT_EQ(adopter.get_string(n), table.get_string(n));
+    EXPECT_STREQ(adopter.get_string(42), "");
+}
+
+TEST_F(StringsTest, AdoptedTextsOutliveTheSource) {
+    ASSERT_EQ(load("1 \"first\"\n"), 0);
+    ASSERT_EQ(adopter.adopt(table), 0);
+    table.free_strings();
+    EXPECT_STREQ(table.get_string(1), "");
+    EXPECT_STREQ(adopter.get_string(1), "first");
+
+    // Loaded already: the source's new texts are refused.
+    ASSERT_EQ(load("1 \"second\"\n"), 0);
+    EXPECT_EQ(adopter.adopt(table), 1);
+    EXPECT_STREQ(adopter.get_string(1), "first");
+}
+
+TEST_F(StringsTest, FreeingTheAdopterLeavesTheSource) {
+    ASSERT_EQ(load("1 \"first\"\n"), 0);
+    ASSERT_EQ(adopter.adopt(table), 0);
+    adopter.free_strings();
+    EXPECT_FALSE(adopter.loaded());
+    EXPECT_TRUE(table.loaded());
+    EXPECT_STREQ(table.get_string(1), "first");
+}
+
+TEST_F(StringsTest, AdoptNeedsALoadedSource) {
+    EXPECT_EQ(adopter.adopt(table), 1);
+    EXPECT_FALSE(adopter.loaded());
+    EXPECT_STREQ(adopter.get_string(1), "");
+    ASSERT_EQ(load("1 \"a\"\n"), 0);
+    EXPECT_EQ(adopter.adopt(table), 0);
+}
+
 TEST_F(StringsTest, FailedLoadCanBeRetried) {
     ASSERT_EQ(load("2 \"b\"\n"), 1);
     ASSERT_EQ(load("1 \"a\"\n"), 0);
